The solid-solute path test checks that the window keeps its state after one closing, by looking at it on a second visit. Nothing looks at the window after that second visit ends, so a window that lost its state when closed by its close box would still pass. Nor does the test cover a pupil who changes an input and leaves without calculating. Please extend it so that the state is checked after leaving by the close box, and so that an unfinished entry is found again as it was left, in the same window and without new messages. Pupils leave windows in both ways, and must not lose their work.

The second visit in pupilPreparesASolution only looks: its lambda stores Look(window) in again and returns. The test then compares again.boxes and again.account with first, and again.digits with 3, and it ends on the check that log holds a single message. This shows that the state outlives one closing, the one that came before the second visit. The window is closed once more when the second visit ends, and no statement examines what that closing does.

That second closing is of another sort than the first. The lambda leaves the window open, and OpenModal is documented to close a window that is still open once inside has run. The first visit most likely leaves through Button22, the window's own way out. So the test exercises a closing from outside, but never checks its effect. If the window cleared its boxes on a close event, again would already have been copied, and every comparison would pass.

The program's intent is clear enough to assert. The comment on Form says that a window is created once and only ever hidden, by "Quitter" or by the close box, so that it keeps everything it holds between openings. The present test pins that promise for one of these two ways, and only for a finished calculation. A pupil who corrects a volume, closes the window to look something up and comes back is an equally ordinary case, and the same promise covers it.

I make the close box explicit instead of relying on the clean-up in OpenModal. LeaveByCloseBox calls QWidget::close(), which sends the window the same close event as the title bar's box, and reports whether the window is hidden afterwards. The alternative is to leave the lambda as it is and add one more look. That would depend on how OpenModal happens to close windows, which is a detail of the support code, and a later change there could silently alter what this test covers. The second and third visits both use the helper, and each is followed by QVERIFY(closed).

The third visit has two jobs. It looks before it touches anything, and the copy in kept has to match first in boxes and account and show 3 digits, which proves that the close box preserved the finished state. It then types 0.250 into Edit21, copies the window into unfinished and leaves by the close box without clicking a calculation. Both jobs fit in one visit because the first copy is taken before the typing.

A fourth visit only looks, and its copy in resumed is compared with unfinished. I deliberately compare with that copy and not with a list written by hand. I have not established whether typing in an input leaves the old results in place or clears them, and this test should not decide it. Whatever the window showed when the pupil left is what it must show on return. The one literal I assert is that unfinished.boxes[0] is 0.250, because Type replaces the text of Edit21, and Look should put that box first in its list. Without that assertion, a Type that did nothing would let the comparison pass for the wrong reason.

Two concrete faults show the difference. Suppose the window emptied its inputs on a close event. Under the present lines, again is copied before that happens, log still holds one message, and the test passes. Under the new lines, kept.boxes would hold empty inputs and the comparison with first.boxes would fail. Suppose instead that opening the window put back the last calculated volume. The present lines could not notice, since nothing has been typed since the calculation. With the new lines, unfinished.boxes[0] is 0.250 while resumed.boxes[0] would be the old volume, so the comparison of the boxes would fail.

Messages need some care. The existing check that log.messages.size() is 1 stays where it is, right after the second visit. For the last visit I record the count once the third visit is over, and require the same count after the fourth. This states exactly what I want to know, that opening the window adds no message, and it makes no claim about the typing itself.

I also compare the pointer that the fourth visit returns with opened, the window of the first visit. Form promises a window that is created once, and the registry holds a single instance of each window, so the two must be equal. A second instance that copied the first one's state would satisfy the text comparisons, but not this one.

The visits stay in one slot, because each depends on the state that the earlier ones left. The slot's comment speaks of two visits, and so does the opening comment, which also says that both are read by one helper. Both comments have to describe the longer sequence, otherwise they would become false.

@@ -1,9 +1,10 @@
 /*
  * Prepares a solution in the solid-solute window with a molar mass known beforehand, then opens
- * the window again to check that it still shows the same state. Both visits go through one helper
- * that opens the window from the main menu, and both are read by another that copies the boxes,
- * the account and the digits into plain values. The two copies can therefore be compared after the
- * window has closed.
+ * the window again to check that it still shows the same state, after Button22 as after the close
+ * box, and even when an input was changed without calculating. The visits go through one helper
+ * that opens the window from the main menu, and are read by another that copies the boxes, the
+ * account and the digits into plain values. The copies can therefore be compared after the window
+ * has closed.
  */
 #include "guitest.h"
 
@@ -48,6 +49,14 @@
                      inside);
 }
 
+// Leaves the window by its close box instead of Button22; false when it still shows.
+bool LeaveByCloseBox(QWidget *window)
+{
+    // close() sends the window the same close event as the box of its title bar.
+    window->close();
+    return !window->isVisible();
+}
+
 } // namespace
 
 class TestSolidSolutePath : public QObject
@@ -55,8 +64,8 @@
     Q_OBJECT
 
 private slots:
-    // The two visits share one slot because the second depends on what the first typed and
-    // computed.
+    // The visits share one slot because each depends on the state that the earlier ones left in
+    // the window.
     void pupilPreparesASolution();
 };
 
@@ -101,15 +110,47 @@
              QStringLiteral("Soit : m = 5.84E+00g  en notation scientifique normalisée"));
 
     Seen again;
+    bool closed = false;
     // Only looks, without typing or clicking a calculation, so equal boxes and account show that
-    // the state outlived the closing.
-    QVERIFY(OpenSolidSolute([&](QWidget *window) { again = Look(window); }));
+    // the state outlived the closing by Button22.
+    QVERIFY(OpenSolidSolute([&](QWidget *window) {
+        again = Look(window);
+        closed = LeaveByCloseBox(window);
+    }));
+    QVERIFY(closed);
     QCOMPARE(again.boxes, first.boxes);
     QCOMPARE(again.account, first.account);
     QCOMPARE(again.digits, 3);
     // The message from the first visit is still the only one: showing the window again does not
     // repeat the check of the digits.
     QCOMPARE(log.messages.size(), 1);
+
+    Seen kept;
+    Seen unfinished;
+    closed = false;
+    // Looks before typing, to see what the close box left, then changes the volume and leaves
+    // without calculating.
+    QVERIFY(OpenSolidSolute([&](QWidget *window) {
+        kept = Look(window);
+        Type(window, QStringLiteral("Edit21"), QStringLiteral("0.250"));
+        unfinished = Look(window);
+        closed = LeaveByCloseBox(window);
+    }));
+    QVERIFY(closed);
+    QCOMPARE(kept.boxes, first.boxes);
+    QCOMPARE(kept.account, first.account);
+    QCOMPARE(kept.digits, 3);
+    QCOMPARE(unfinished.boxes[0], QStringLiteral("0.250"));
+
+    Seen resumed;
+    const auto messagesBefore = log.messages.size();
+    QWidget *reopened = OpenSolidSolute([&](QWidget *window) { resumed = Look(window); });
+    // The same window comes back, with the unfinished entry as it was left and no new message.
+    QCOMPARE(reopened, opened);
+    QCOMPARE(resumed.boxes, unfinished.boxes);
+    QCOMPARE(resumed.account, unfinished.account);
+    QCOMPARE(resumed.digits, unfinished.digits);
+    QCOMPARE(log.messages.size(), messagesBefore);
 }
 
 QTEST_MAIN(TestSolidSolutePath)
